The server tests check failure causes only for connections that never come up: a refused IPv4 port and names without an address. An IPv6 server that refuses is not tried. Nor is a server that accepts and then stays silent, hangs up, closes, or answers a TLS handshake with clear text. The cause is what the user is told, so a wrong one misleads. Please cover those failures with the cause each must leave, check that every failure cause has words, and check that a cause is recorded, forgotten and kept per thread. Machines without an IPv6 loopback must still pass.

The connection failures are a table of `ConnectCase` entries, each with a host, the result of `serverConnect` and a cause. It has three entries: `127.0.0.1:PORT` with -3 and `SERVER_CAUSE_REFUSED`, and `mail.invalid` and `1.2.3.4.5` with -1 and `SERVER_CAUSE_NOT_FOUND`. All three fail before a stream exists, so the table pins two causes out of a much longer `ServerCause` enumeration.

That matters because the cause is the detailed part of a failed check. The declaration of `ServerCause` says it feeds the worker's diagnostic line and the window's status text. If a time-out were recorded as a closed connection, the numeric result of the check could still be right while the user reads the wrong explanation. A table that stops at the connect step cannot notice that.

The first gap is the smallest: nothing refuses over IPv6. The host `[::1]:PORT` fits the table as it is, because the test body replaces `PORT` with the number from `closedPort()`. If that number is 40001, the host becomes `[::1]:40001`, the only address is `::1`, and I expect -3 with `SERVER_CAUSE_REFUSED`, exactly as for IPv4. `closedPort()` promises a loopback port on which nothing listens. It probably probes on IPv4, but a listener on the same number under `::1` is very unlikely.

An IPv6 entry cannot run everywhere, though. On a machine without `::1` the failure would be a missing route or a missing socket, not a refusal. So `ConnectCase` gets an `ipv6` field, and the test skips itself when the field is set and `haveIpv6Loopback()` says no. I put the field last, so the three present entries leave it out and get false through aggregate initialization. Their text and their expectations stay as they are.

The failures after a connection do not belong in this table. `ConnectCase` describes a host and the result of `serverConnect`, whereas here the connect succeeds and the interesting input is what the server does next. Stretching one struct over both would leave half of its fields meaningless in each entry. A second table, `FaultCase`, holds the server's script, a flag that says whether the fault meets a line read or `serverStartTls`, and the expected cause.

The scripted server already has what I need. `SILENT` answers nothing but keeps recording, `HANGUP` ends the stream towards the client, and `CLOSE` closes the connection at once. All three act without waiting for a line from the client, so the test does not have to send anything first. No new server behaviour is needed, and the change stays within this test file.

For a line read, the test calls `lineRecv`, expects null, and passes `serverLineCause()` to `serverFail` with -1. The header describes these functions as being for the sessions, and this is the natural way to combine them. With the script `{SILENT}` the read runs into its deadline, so `serverLastCause()` must be `SERVER_CAUSE_TIMEOUT`. With `{HANGUP}` or `{CLOSE}` the peer ends the stream, so it must be `SERVER_CAUSE_CLOSED`. The returned -1 is checked as well, because `serverFail` promises to give back the step's result.

For TLS, `serverStartTls` promises 0 with the cause recorded, so the test reads `serverLastCause()` directly. A silent server must again leave `SERVER_CAUSE_TIMEOUT`, because the line transport's deadline covers the handshake too. A server that sends `+OK ready\r\n` where a TLS record belongs must leave `SERVER_CAUSE_TLS_HANDSHAKE`, since the transport lists clear text coming first under its handshake failure. The `SILENT` after that text keeps the server from hanging up, so the clear text is the only fault in play.

I leave out a hangup in the middle of the handshake on purpose. The descriptions allow two readings, a closed connection or a handshake that failed otherwise, and a test should not settle that question by accident. The certificate causes are left out as well, because they need certificate files that this test has no part in preparing. Both could become further `FaultCase` entries once the expected answer or the files are at hand.

The time-out entries need a short deadline, because the default is 60 seconds. I set 200 ms only when the expected cause is `SERVER_CAUSE_TIMEOUT`, and only after the connection is up, so a slow machine cannot fail the connect or the other entries through it. The limit is global to the line transport, so the fixture remembers `lineTimeout()` when it is constructed and restores it in `TearDown`. That also runs after a failed `ASSERT_GE`, which a restore at the end of the test body would miss.

The cause is cleared after `serverConnect` and before the fault. Without that, a cause left on the thread by an earlier test could satisfy an expectation even if the step recorded nothing. At the end the test closes the stream before it calls `serverFinish`, because that function waits until the client has closed its end. The same order closes the `PeerIsTheAddressOrTheName` test's loop, where `serverFinish(&server)` is the last call.

The words need a check of their own. `serverCauseText` promises plain words and never null, so I run through the failure causes from `SERVER_CAUSE_NOT_FOUND` to `SERVER_CAUSE_PROTOCOL` and require a text that is not empty. For `SERVER_CAUSE_NONE`, and for -1 and the number after the last cause, I require only that the result is not null. An empty text for success would be reasonable, and nothing says what an unknown number should read like. I do not demand that texts differ from each other either, since that is not promised.

The record itself has simple rules that deserve direct tests. `serverFail(SERVER_CAUSE_LOGIN, -2)` must return -2 and leave `SERVER_CAUSE_LOGIN`, and `serverClearCause()` must bring back `SERVER_CAUSE_NONE`. The header also says the cause belongs to the calling thread. So one test records a login failure, lets a second thread record a time-out and read it back, joins it, and expects the login failure to be still there. A plain global variable behind these functions would fail that last expectation.

I deliberately do not touch `serverAbort`. It ends the check under way and every later one, so calling it here could break whatever test runs next in the same process. The new code needs `<thread>` and `<vector>`, which I include directly and do not borrow from the scripted server's header. The opening comment speaks only of the connection's failures as causes, so it is widened to mention failures on an established connection and the words.

@@ -1,5 +1,5 @@
 // The server layer: one reading of every host form for both protocols, and
-// the connection's failures as causes.
+// the failures to connect and on the connection, as causes, with their words.
 #include "mailwatch/imap.h"
 #include "mailwatch/line.h"
 #include "mailwatch/pop3.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,7 @@
     std::string host;    // "PORT" stands for a port where nothing listens
     int result;          // of serverConnect
     int cause;
+    bool ipv6;           // needs an IPv6 loopback; false when left out
 };
 
 void PrintTo(const ConnectCase &c, std::ostream *os) { *os << c.name; }
@@ -176,6 +179,7 @@
 TEST_P(ServerConnect, FailsWithItsCause)
 {
     const ConnectCase &c = GetParam();
+    if (c.ipv6 && !haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
     std::string host = c.host;
     size_t at = host.find("PORT");
     if (at != std::string::npos) host.replace(at, 4, std::to_string(closedPort()));
@@ -190,7 +194,59 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ServerConnect, testing::Values(
     ConnectCase{"nothingListening", "127.0.0.1:PORT", -3, SERVER_CAUSE_REFUSED},
     ConnectCase{"nameWithoutAddress", "mail.invalid", -1, SERVER_CAUSE_NOT_FOUND},
-    ConnectCase{"digitFirstButNoAddress", "1.2.3.4.5", -1, SERVER_CAUSE_NOT_FOUND}));
+    ConnectCase{"digitFirstButNoAddress", "1.2.3.4.5", -1, SERVER_CAUSE_NOT_FOUND},
+    ConnectCase{"nothingListeningOnIpv6", "[::1]:PORT", -3, SERVER_CAUSE_REFUSED, true}));
+
+/* Once connected */
+
+struct FaultCase {
+    const char *name;
+    std::vector<std::string> replies;   // the script of the server that took the connection
+    bool tls;                           // the fault meets serverStartTls, else a line read
+    int cause;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// Some cases shorten the line transport's time-out; each gives it back.
+class ServerFault : public testing::TestWithParam<FaultCase> {
+protected:
+    void TearDown() override { lineSetTimeout(usualTimeout); }
+
+private:
+    const unsigned usualTimeout = lineTimeout();
+};
+
+TEST_P(ServerFault, LeavesItsCause)
+{
+    const FaultCase &c = GetParam();
+    ScriptedServer server;
+    serverStart(&server, c.replies);
+    ServerAddress address;
+    ServerPeer peer;
+    ASSERT_EQ(serverParseHost(serverHost(&server).c_str(), &address), 1);
+    int stream = serverConnect(&address, &peer);
+    ASSERT_GE(stream, 0);
+    serverClearCause();
+    if (c.cause == SERVER_CAUSE_TIMEOUT) lineSetTimeout(200);
+    if (c.tls) {
+        EXPECT_EQ(serverStartTls(stream, &peer), 0);
+    } else {
+        char line[LINE_SIZE];
+        EXPECT_EQ(lineRecv(stream, line), nullptr);
+        EXPECT_EQ(serverFail(serverLineCause(), -1), -1);
+    }
+    EXPECT_EQ(serverLastCause(), c.cause);
+    lineClose(stream);
+    serverFinish(&server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServerFault, testing::Values(
+    FaultCase{"silentBeforeLine", {SILENT}, false, SERVER_CAUSE_TIMEOUT},
+    FaultCase{"hangupBeforeLine", {HANGUP}, false, SERVER_CAUSE_CLOSED},
+    FaultCase{"closeBeforeLine", {CLOSE}, false, SERVER_CAUSE_CLOSED},
+    FaultCase{"silentInHandshake", {SILENT}, true, SERVER_CAUSE_TIMEOUT},
+    FaultCase{"clearTextInHandshake", {"+OK ready\r\n", SILENT}, true, SERVER_CAUSE_TLS_HANDSHAKE}));
 
 // What TLS will verify: an address as the one connected to, a name as
 // written.
@@ -220,4 +276,42 @@
     }
 }
 
+/* Causes */
+
+// The words go to the user, so no failure may come without any.
+TEST(ServerCause, EveryFailureHasWords)
+{
+    for (int cause = SERVER_CAUSE_NOT_FOUND; cause <= SERVER_CAUSE_PROTOCOL; cause++) {
+        const char *text = serverCauseText(cause);
+        ASSERT_NE(text, nullptr) << cause;
+        EXPECT_GT(std::string(text).size(), 0u) << cause;
+    }
+    // Success, and numbers that are no cause: never null.
+    EXPECT_NE(serverCauseText(SERVER_CAUSE_NONE), nullptr);
+    EXPECT_NE(serverCauseText(-1), nullptr);
+    EXPECT_NE(serverCauseText(SERVER_CAUSE_PROTOCOL + 1), nullptr);
+}
+
+TEST(ServerCause, IsRecordedAndForgotten)
+{
+    EXPECT_EQ(serverFail(SERVER_CAUSE_LOGIN, -2), -2);
+    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_LOGIN);
+    serverClearCause();
+    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_NONE);
+}
+
+// A failure on another thread leaves this thread's cause alone.
+TEST(ServerCause, BelongsToItsThread)
+{
+    serverFail(SERVER_CAUSE_LOGIN, -2);
+    int seenByOther = SERVER_CAUSE_NONE;
+    std::thread other([&seenByOther] {
+        serverFail(SERVER_CAUSE_TIMEOUT, -1);
+        seenByOther = serverLastCause();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, SERVER_CAUSE_TIMEOUT);
+    EXPECT_EQ(serverLastCause(), SERVER_CAUSE_LOGIN);
+}
+
 }  // namespace
